When an occurrence and all after it are changed, the occurrences that were removed later in the series come back. For example, a daily series with its Thursday removed shows Thursday again once the user moves everything from Tuesday on to another hour. Removing an occurrence should outlast such a change: as long as the new event still repeats with the same frequency and interval, the later removed occurrences should stay removed at their new times. A removed occurrence that is itself the one being changed should stand again. Later occurrences that were changed one by one are still replaced, as today.

The need shows in changeOccurrencesFrom. It works out how many rule starts lie before the changed occurrence, reduces the rule's count when the rule came along unchanged, resets originalStart, and then replaces the whole series with the occurrence. The removedOccurrences of the old series are not read anywhere in that sequence, so the assignment throws them away. An occurrence probably carries no removals of its own, which means the new series starts with an empty list.

The effect is that a removal is undone by an edit that has nothing to do with it. occurrencesBefore leaves out a start only when contains finds it in event.removedOccurrences, so with an empty list every start of the rule is listed. For a stand-in that tests use to judge how code behaves against a calendar, this is misleading: a test would see an occurrence that the user had deleted.

Copying the old list over is not enough. The comment at the top of the file says that exceptions are matched by the exact original start that the rule gave. Once the event moves from 9:00 to 10:00, the rule gives 10:00 starts, and a removed 9:00 start matches none of them. The removals have to be translated into starts of the new rule. Shifting them by the difference between the two starts in seconds also fails, because a change of clocks between the dates makes the same local hour fall at a different distance.

The reliable key is the step. ruleStarts already walks the rule with a step counter, but it keeps only the seconds and discards the counter. If each start keeps its step, a removed start can be described as so many steps after the changed one. Passing that number, times the interval, to later with the new start date gives the same expression that the walk of the new series will evaluate, so exact equality holds.

The position in the vector looks like a simpler key, but it is wrong for months and years. The walk pushes a start only when later returned one, so a missing day uses up a step without producing a start. Take a monthly series from 31 January: its starts are 31 January, 31 March and 31 May, at steps 0, 2 and 4. Suppose 31 May is removed and everything from 31 March on moves to 30 March. The distance in steps is 2, which gives 30 May. The distance in positions is 1, which would remove 30 April instead.

So ruleStarts returns a small struct, RuleStart, with the step and the seconds. The loops in occurrencesBefore and firstOccurrence unpack it and otherwise use the start as before. indexOf only asks for the size of the result, so it needs no change. The number and order of the starts are the same, because only the element type and the push_back differ.

The translation itself goes into a helper, removalsAfter, which takes the old series, the original start of the changed occurrence and the event that takes over. The walk of the old rule has to stop somewhere, since a rule without an end would otherwise run on far beyond anything useful. The last removed start is the natural limit. The end that ruleStarts takes is exclusive, so I pass the next representable double after that start, and the walk includes it.

Here is the daily case with values. A series starts on Monday 1 June at 9:00 with a count of 5, and Thursday 4 June is removed. The user changes the occurrence of Tuesday 2 June, and all after it, to 10:00. Under the present lines, before is 1, the count becomes 4, and the new series lists 2, 3, 4 and 5 June at 10:00. Thursday is back.

Under the new lines the count is still 4, but the removal is carried along. The old walk gives 1 to 4 June at steps 0 to 3. The changed start is at step 1 and the removed one at step 3, so the distance is 2, and two days after 2 June at 10:00 is 4 June at 10:00. That value goes into removedOccurrences, and the new series lists 2, 3 and 5 June. The count still covers Thursday, which is right, because a removed start uses up part of a rule's count before the change as well.

The steps can be compared only when both rules take the same ones. I therefore require the same frequency and interval, and that the new event is still a series by isSeries. The end may differ: a caller who gives the rule a new end date has not moved any step, so comparing whole rules would drop the removals for no reason. If the frequency or interval changes, a step of the old rule has no counterpart in the new one, and the list stays empty as it does today.

The changed occurrence needs care of its own. If its original start was removed, carrying that removal would hide the very occurrence that the caller is putting there. The helper therefore skips the first start at or after the changed one and carries only later ones. Removals before it belong to the part of the rule that the new event does not cover, so they are left out too.

A translated day may also not exist. If a monthly series on the 30th moves to the 31st from March on, a removed 30 April would become 31 April. In that case later should give no value, and the helper drops the removal. Nothing is lost, because the new rule skips April for the same reason.

I considered carrying changedOccurrences in the same way and decided against it. The header says that changeOccurrencesFrom does for an occurrence and all after it what changeOccurrence does for one, which is to put the changed version in the place of what was there. A later occurrence that was edited singly is one of those after it, so replacing it is the documented outcome. A removed one is no longer there to be replaced. I state this difference in a comment beside the assignment.

Tests should pin down the daily case above, including that exactly three occurrences remain, and the monthly case from the 31st, which separates steps from positions. Further useful cases are a removed occurrence that is itself changed and must be listed, a new end date with the removal kept, and a new interval with the removal gone. A daily series across a change of clocks would confirm that the exact comparison holds there. Callers need no adjustment, since every signature in the header stays as it is.

@@ -5,7 +5,8 @@
  * the end of the year 9999. occurrenceAt turns each start into a copy of the series. The series
  * keeps its own exceptions in removedOccurrences and changedOccurrences, both matched by the exact
  * original start that the rule gave. The four change and remove functions edit those lists or the
- * rule itself in place.
+ * rule itself in place. When an occurrence and all after it are changed, removalsAfter moves the
+ * later removed starts along, so that they match what the new rule gives.
  */
 #include "tests/eventkit/stand-in/Series.h"
 
@@ -52,10 +53,17 @@
     return moved + (seconds - whole);
 }
 
+// A start that the rule gives, and how many intervals of the rule it lies after the first one. A
+// missing day uses up its step, so the step can be greater than the place among the starts.
+struct RuleStart {
+    std::int64_t step = 0;
+    double seconds = 0;
+};
+
 // The starts that the rule gives, before an instant and no more than so many.
-std::vector<double> ruleStarts(const Event& event, double end, std::size_t most) {
+std::vector<RuleStart> ruleStarts(const Event& event, double end, std::size_t most) {
     const Rule& rule = event.recurrenceRules->front();
-    std::vector<double> starts;
+    std::vector<RuleStart> starts;
     if (rule.end && rule.end->occurrenceCount > 0) {
         // The count caps how many starts are taken; a count of 0 sets no cap.
         most = std::min(most, static_cast<std::size_t>(rule.end->occurrenceCount));
@@ -72,7 +80,7 @@
             break;
         }
         if (start) {
-            starts.push_back(*start);
+            starts.push_back({step, *start});
         }
     }
     return starts;
@@ -106,6 +114,48 @@
     return ruleStarts(series, start, std::numeric_limits<std::size_t>::max()).size();
 }
 
+// Whether a step of one rule is as long as a step of the other. Their ends may differ: an end says
+// how many steps are taken, not where they lead.
+bool stepsAlike(const Rule& one, const Rule& other) {
+    return one.frequency == other.frequency && one.interval == other.interval;
+}
+
+// What was removed of a series after one of its starts, as the starts that the rule of the next
+// event gives, which takes over from that start. Empty when the next event repeats in another way,
+// because the steps of the two rules then have nothing to do with each other.
+std::vector<double> removalsAfter(const Event& series, double from, const Event& next) {
+    std::vector<double> removals;
+    if (series.removedOccurrences.empty() || !isSeries(next) ||
+        !stepsAlike(series.recurrenceRules->front(), next.recurrenceRules->front())) {
+        return removals;
+    }
+    // The end of a walk is exclusive, so it is put just after the last removed start. Without it, a
+    // rule that has no end would be walked to the year 9999.
+    const double last =
+        *std::max_element(series.removedOccurrences.begin(), series.removedOccurrences.end());
+    const auto starts = ruleStarts(
+        series, std::nextafter(last, forever), std::numeric_limits<std::size_t>::max());
+    const auto first = std::find_if(starts.begin(), starts.end(),
+        [&](const RuleStart& start) { return start.seconds >= from; });
+    const Rule& rule = next.recurrenceRules->front();
+    for (auto start = first; start != starts.end(); ++start) {
+        // The first one is what the next event starts with; it stands, even if it was removed.
+        if (start == first || !contains(series.removedOccurrences, start->seconds)) {
+            continue;
+        }
+        // Steps are counted, not starts: monthly from 31 January, 31 May lies two steps after
+        // 31 March, though it is the very next start. The walk of the next event computes the same
+        // value from the same arguments, so the two are exactly equal.
+        const auto moved =
+            later(*next.startDate, rule.frequency, (start->step - first->step) * rule.interval);
+        // On a day that does not exist, the new rule gives no start that would have to be removed.
+        if (moved) {
+            removals.push_back(*moved);
+        }
+    }
+    return removals;
+}
+
 } // namespace
 
 bool isSeries(const Event& event) {
@@ -126,7 +176,8 @@
     // Every changed occurrence is kept, whatever its start; the changedAt check below keeps its
     // rule start from being listed twice.
     std::vector<Event> occurrences = event.changedOccurrences;
-    for (const double start : ruleStarts(event, end, std::numeric_limits<std::size_t>::max())) {
+    const auto starts = ruleStarts(event, end, std::numeric_limits<std::size_t>::max());
+    for (const auto& [step, start] : starts) {
         if (!contains(event.removedOccurrences, start) &&
             changedAt(event, start) == event.changedOccurrences.end()) {
             occurrences.push_back(occurrenceAt(event, start));
@@ -144,7 +195,8 @@
     }
     // At most removedOccurrences.size() of the starts can be removed, so one more start is enough
     // to find one that stands, if any does.
-    for (const double start : ruleStarts(event, forever, event.removedOccurrences.size() + 1)) {
+    const auto starts = ruleStarts(event, forever, event.removedOccurrences.size() + 1);
+    for (const auto& [step, start] : starts) {
         if (!contains(event.removedOccurrences, start)) {
             const auto changed = changedAt(event, start);
             return changed == event.changedOccurrences.end() ? occurrenceAt(event, start)
@@ -181,7 +233,8 @@
 }
 
 void changeOccurrencesFrom(Event& series, Event occurrence) {
-    const auto before = indexOf(series, originalStart(occurrence));
+    const double from = originalStart(occurrence);
+    const auto before = indexOf(series, from);
     // The count is made relative only when the rule came along unchanged. For example, a count of
     // 10 changed from the fourth start (index 3) leaves 7. A rule that the caller changed is kept
     // as given.
@@ -191,6 +244,9 @@
             end->occurrenceCount -= before;
         }
     }
+    // What was removed later on stays removed, at the starts that the rule gives from now on. What
+    // was changed later on is not kept: the new version takes its place.
+    occurrence.removedOccurrences = removalsAfter(series, from, occurrence);
     // The occurrence becomes the whole series, so it no longer stands for one original start.
     occurrence.originalStart.reset();
     series = std::move(occurrence);
